The program announces the start and end of a call monitor outage, but someone who opens the window later has no quick way to see how the connection stands now. A quiet afternoon without calls looks the same as a connection that is not up. When the mouse rests on the status bar, a tooltip should say whether the call monitor is connected and since when, or since when it has been out. It should also give the time of the last line received, once there has been one. Times must still read correctly on a later day. Existing texts, balloons and call handling stay as they are.

`Wire` connects three signals of the call monitor: a received line, the start of an outage and its end. All three report a moment. The two outage signals go through `form.Guard` to `ClientSocket1Error` and `ClientSocket1Reconnect`, and a line goes to `HandleLine`. Nothing in this wiring answers the question a person has on opening the window an hour later, which is whether the connection is up at this moment.

Most of the answer already exists. `TCallMonitorConnection` offers `IsConnected`, `IsConnecting` and `OutageSince`, and it emits `Connected` for every successful connection, including the first. Two times are missing: when the present connection was made and when the last line came. Both are easy to record here, because this is where the connection's signals meet the window.

I want a place that disturbs no existing output. A permanent text in the status panel would compete with whatever the features write there through the hub, and another event log entry would only report one more moment. A tooltip on `StatusBar1` appears when someone asks for it and leaves the visible texts alone. If the bar already has a tooltip of its own, mine would take its place, so that still has to be checked in the form.

The simplest version would call `setToolTip` from each signal handler, but that text goes stale. `OutageTimeText` gives the time alone on the same day and adds the date otherwise, so its result depends on when it is asked. A text composed at the moment of connecting would still show a bare time the next morning. I therefore compose the text when the tooltip is requested, with an event filter on the bar that answers `QEvent::ToolTip` and passes every other event on to `QObject::eventFilter`.

The filter is a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect `Connected` to it through a lambda with the filter object as context. Its parent is the features object, as with the memory timer. The form is destroyed after the features, so the bar outlives the filter, and Qt drops a destroyed filter from the object it watched. The reference to the call monitor is safe too, since that connection also belongs to the features and no tooltip event is delivered in the middle of their destruction.

Take a connection made at 14:05, a last line at 14:30 and a mouse resting on the bar at 15:00. Under the present wiring nothing answers that tooltip request. With the filter the text is "Call monitor connected since" followed by the time of 14:05, and a second line "Last message:" with the time of 14:30. If the mouse rests there the next day instead, the same two moments come with their dates, because `OutageTimeText` gets a fresh `now`.

Now take an outage that began at 09:10 while a new attempt is under way. Both `OutageSince` and `IsConnecting` have something to say then. I test the outage first, so the text reads "Call monitor not connected since" with the time of 09:10, which tells the user more than the attempt does. With no outage, an unanswered attempt reads "Connecting to the call monitor". The remaining case, before the connection is opened or just after an orderly close by the router, reads "Call monitor not connected" without a time, because no outage has been declared.

The time of a line is taken before `RunHeld`, not after it. Handling a ringing call may include a rating over HTTPS, and a time taken afterwards would be late by that long. A line whose handling fails has still arrived, so it counts. The last line's time is kept across reconnects, since it describes the line and not the connection, and the second row is left out until a first line has come.

There is one small ordering question. If another receiver of `Connected` runs a nested event loop before mine is called, a tooltip requested in that gap could show the time of the previous connection, or none. That is probably rare and it corrects itself at the next request, so I do not add anything for it. The texts are in English and passed as `QStringLiteral`; whether that matches the rest of the window's wording also remains to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `StatusBar1` and read `QToolTip::text()`. It should pin down the text before the connection is opened, after connecting, after a first line and during an outage, using `OutageTimeText` to build the expected times. It should also confirm that received lines still reach the call handling and that the memory timer still starts after each of them.

@@ -3,7 +3,8 @@
  * network watch to their handlers. A received line goes to the call handling with boxes held,
  * while the start and end of an outage go to the form through its own Guard. The connections have
  * the features object as context, so they end when it is destroyed, which happens before the hub,
- * the box policy and the form go.
+ * the box policy and the form go. The status bar's tooltip tells how the call monitor's connection
+ * stands; it is put together here, where the connection and the window meet.
  */
 #include "app/Program.h"
 
@@ -20,7 +21,10 @@
 #include "platform/Diagnostics.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace platform;
 using namespace support;
@@ -28,6 +32,52 @@
 using namespace status;
 
 namespace app {
+
+namespace {
+
+// Answers the status bar's tooltip with the present state of the call monitor's connection. The
+// text is made when it is asked for: a time needs its date as soon as the day is over.
+class TCallMonitorToolTip : public QObject {
+public:
+    TCallMonitorToolTip(const TCallMonitorConnection &callMonitor, QStatusBar *bar, QObject *parent)
+        : QObject(parent), FCallMonitor(callMonitor), FBar(bar) {
+        FBar->installEventFilter(this);
+    }
+
+    void NoteConnected() { FConnectedSince = QDateTime::currentDateTime(); }
+    void NoteLine() { FLastLine = QDateTime::currentDateTime(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Text(), FBar);
+        return true;
+    }
+
+private:
+    QString Text() const {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime outage = FCallMonitor.OutageSince();
+        QString text = QStringLiteral("Call monitor not connected");
+        if (FCallMonitor.IsConnected())
+            text = QStringLiteral("Call monitor connected since %1")
+                       .arg(OutageTimeText(FConnectedSince, now));
+        else if (outage.isValid()) // also while a new attempt is under way
+            text += QStringLiteral(" since %1").arg(OutageTimeText(outage, now));
+        else if (FCallMonitor.IsConnecting())
+            text = QStringLiteral("Connecting to the call monitor");
+        if (FLastLine.isValid())
+            text += QStringLiteral("\nLast message: %1").arg(OutageTimeText(FLastLine, now));
+        return text;
+    }
+
+    const TCallMonitorConnection &FCallMonitor;
+    QStatusBar *FBar;
+    QDateTime FConnectedSince;
+    QDateTime FLastLine; // invalid: none yet
+};
+
+} // namespace
 
 TProgram::TProgram(platform::TDesktop &desktop) {
     // The features keep references to this form's config, limits and folders, so the form is made
@@ -72,6 +122,11 @@
     TForm1 &form = *FForm;
     TCallMonitorConnection &callMonitor = FFeatures->CallMonitor();
 
+    // Owned by the features object, so it is gone before the form and its status bar.
+    auto *toolTip = new TCallMonitorToolTip(callMonitor, form.StatusBar1, FFeatures.get());
+    QObject::connect(&callMonitor, &TCallMonitorConnection::Connected, toolTip,
+                     [toolTip] { toolTip->NoteConnected(); });
+
     // Starting a single-shot timer that is already running begins its wait anew. A burst of lines
     // therefore leads to one ReturnFreedMemory, memory_release_ms after the last line.
     FMemoryTimer = new QTimer(FFeatures.get());
@@ -81,7 +136,9 @@
     // Each line is handled to its end on its own; its boxes (a failure, the per-call command's
     // message) come after it, so none keeps the lines after it waiting for a person.
     QObject::connect(&callMonitor, &TCallMonitorConnection::LineReceived, FFeatures.get(),
-                     [this](const QByteArray &line) {
+                     [this, toolTip](const QByteArray &line) {
+                         // Before the handling, which may take a while: the time it arrived.
+                         toolTip->NoteLine();
                          // RunHeld catches what HandleLine throws, so the timer below is started
                          // after a failed line too.
                          FBoxes->RunHeld([&] { FFeatures->Calls().HandleLine(line); });
